The tests for a running decoding or conversion mostly prove what must not stop it, and hardly what must. No case presses the Cancel button of either progress dialog, although a comment says the button still cancels. The conversion dialog is tried with Return alone, while the decoding dialog also gets Enter and Space. No case checks that a refused play leaves the decoding's block counts going. Please cover these points, including that the receiver can play and Start is enabled after a cancel, so that a broken Cancel cannot go unnoticed.

The file's opening comment makes two promises: nothing else feeds the counts and logs while a recording is decoded, and the two progress dialogs are cancelled only on purpose. The present cases hold the second promise mostly from one side. They press keys that must do nothing, and for the decoding they press Escape at the end. The comment above that Escape reads "Its button, and Escape, still cancel", yet the code after it only sends `Qt::Key_Escape`. The button is claimed and never clicked.

That gap matters because of how such a dialog is protected against Return. The protection probably works on the button itself, by taking away its default role or its focus. A change there could easily leave the button unable to cancel, and every key check would still be satisfied. For an operator with a two-hour decoding under way, a dead Cancel button is as bad as one that fires by accident.

The conversion is covered more thinly still. Its case writes a minute of silence at 48 kHz, sends one Return, and waits for `RecordingStarted` with true. Enter and Space are not tried, and nothing looks at the dialog directly after the key. A cancel would be noticed only through the later signal. I want the same three keys as for the decoding, and after each one a check that `Converter().IsConverting()` still holds and that `wasCanceled()` is false.

Those checks inside the loop are deterministic even though a worker thread does the converting. The converter reports its end through a `QFutureWatcher`, so the pending state should clear only once the event loop delivers that result. `QTest::keyClick` without a delay does not run the event loop. The conversion therefore still counts as running after the third key, however fast the machine is, and the wait of 20000 ms comes after the loop as it does today.

For the cancel itself I click the button rather than send Escape to the conversion dialog. In `QProgressDialog`, Escape is a shortcut that needs an active window, which is why the decoding case activates its dialog and waits first. Waiting for activation runs the event loop, and during that wait the conversion could finish and make the case a race. `QPushButton::click()` needs neither an active nor a visible window, so the conversion can be cancelled right after `PlayRecording` returns.

Both new cases need the button, so a small helper, `ClickCancel`, finds the dialog's `QPushButton` and clicks it. It returns false when there is no dialog, no button, or the button is disabled, and the caller wraps it in `QVERIFY`. A missing or disabled button therefore fails the case at that line, instead of crashing it or letting it pass silently. A progress dialog has only the one push button, so searching by type is enough.

The decoding case waits until the session is no longer busy before it clicks, because the live receiver's stop is answered on a later turn of the event loop. After the click, `session.IsDecoding()` must be false and the last entry of `m_Calls` must be "cancel decoding", the same expectation that the Escape check already has. Then the view must become idle, Start must be enabled, and playing `m_Recording` must give one `RecordingStarted` with true and exactly one "play " call.

The conversion case has one more thing to hold: cancelling must leave the receiver as it was, which is what the view promises for `PlayRecording`. I copy `m_Calls` before asking for the 48 kHz recording and compare the whole list after the cancel. A stray stop or a play of a half-written copy would make the lists differ. Looking only for "play " entries would miss the stray stop.

With concrete values, the conversion case goes like this. `PlayRecording(m_Minute48k)` starts converting, Start is disabled and `IsIdle()` is false. The click brings `started` to one entry holding false, with the calls unchanged. `PlayRecording(m_Recording)` then brings `started` to two entries, the second holding true, and the only "play " call names `m_Recording`. Under the present lines none of this is exercised, because the only conversion there runs through to a true answer.

The refusal case gets the counts. Today it checks the false answer, the message text, the missing play call and the disabled Start button, but no block arrives during the decoding. I take `BlocksReceived()` and `BlocksGood()` once the stop is answered, hand in a good block before the refused play, and a bad one after it. If both counts start at 0, they must end at 2 received and 1 good. A refusal that resets the counts or detaches the decoding would break one of those numbers.

I compare against the values read beforehand instead of against fixed numbers, so the case does not depend on whether starting a decoding clears the counts. The block comes from `FrameBlock` with empty data, declared in `BeaconSignal.h`, which the file already includes. It gives the 514 bytes with a correct CRC that the fake session's `DecodeBlock` takes. The verdict passed beside the bytes is what makes the second one bad.

The 48 kHz recording is now needed by two cases, so it moves into `initTestCase` and its path into a member next to `m_Recording`. The `QVERIFY2` with the writer's reason moves with it, so a failed write is still reported in words. The alternative, writing the file in each case, would repeat the same setup and produce the same minute of silence twice for no gain.

No present check is dropped. The message comparison, the Escape check and the final test that the conversion ends in a "play " call stay as they are. The comment at Escape now speaks only of Escape, since the button has its own case, and the opening comment gains the other half of its promise. What still has to be checked in the view is that it updates the Start button promptly after a cancel; I use `QTRY_VERIFY` there, so a queued update is accepted.

@@ -1,7 +1,8 @@
 // While a recording is decoded, nothing else feeds the counts and the logs: playing another
 // is refused in words, from the menu, a drop or a second start alike, and Start waits. The
 // progress dialogs of a decoding and of a conversion are cancelled only on purpose: Return
-// (pressed for something else, a long decoding being under way) leaves them running.
+// (pressed for something else, a long decoding being under way) leaves them running. Their
+// Cancel button ends them, and the receiver is then free to play and to start again.
 #include "BeaconSignal.h"
 #include "FakeSessionWindow.h"
 #include "MessageLog.h"
@@ -26,10 +27,16 @@
     void PlayIsRefusedWhileARecordingIsDecoded();
     void ReturnDoesNotCancelADecoding();
     void ReturnDoesNotCancelAConversion();
+    void TheCancelButtonEndsADecoding();
+    void TheCancelButtonEndsAConversion();
 
 private:
+    // Clicks a progress dialog's button; false when there is none to click.
+    static bool ClickCancel(QProgressDialog* pDialog);
+
     CWindowTestScratch m_Scratch;
     QString m_Recording;
+    QString m_Minute48k; // a minute at 48 kHz: converted before it is played
     std::unique_ptr<CFakeSessionWindow> m_pWindow;
 };
 
@@ -38,6 +45,11 @@
     QVERIFY(m_Scratch.Prepare());
     m_Recording = m_Scratch.Recording();
     QVERIFY(!m_Recording.isEmpty());
+    m_Minute48k = QDir::current().filePath(QStringLiteral("minute-48k.wav"));
+    std::string error;
+    QVERIFY2(WriteWavFile(m_Minute48k.toStdString(), std::vector<int16_t>(48000 * 60, 0), 48000,
+                          &error),
+             error.c_str());
 }
 
 void CDecodeWhileRunningTest::init()
@@ -58,6 +70,9 @@
     m_pWindow->View()->DecodeRecording(decoded);
     QVERIFY(session.IsDecoding());
     QTRY_VERIFY(!session.IsBusy()); // the live receiver's stop
+    const int nReceived = m_pWindow->View()->BlocksReceived();
+    const int nGood = m_pWindow->View()->BlocksGood();
+    session.DecodeBlock(FrameBlock({}), true);
 
     QSignalSpy started(m_pWindow->View(), &CTelvaneView::RecordingStarted);
     m_pWindow->View()->PlayRecording(m_Recording);
@@ -69,6 +84,11 @@
                           .arg(m_Recording, decoded));
     QVERIFY(!m_pWindow->Control<QPushButton>("start")->isEnabled());
     QVERIFY(!m_pWindow->View()->IsIdle());
+
+    // The refusal leaves the decoding's counts going.
+    session.DecodeBlock(FrameBlock({}), false);
+    QCOMPARE(m_pWindow->View()->BlocksReceived(), nReceived + 2);
+    QCOMPARE(m_pWindow->View()->BlocksGood(), nGood + 1);
 
     // Once the decoding is through, the same recording plays.
     session.FinishDecoding();
@@ -95,7 +115,7 @@
         QVERIFY(session.IsDecoding());
         QVERIFY(!pDialog->wasCanceled());
     }
-    // Its button, and Escape, still cancel.
+    // Escape still cancels.
     QTest::keyClick(pDialog, Qt::Key_Escape);
     QVERIFY(!session.IsDecoding());
     QCOMPARE(session.m_Calls.last(), QStringLiteral("cancel decoding"));
@@ -103,22 +123,76 @@
 
 void CDecodeWhileRunningTest::ReturnDoesNotCancelAConversion()
 {
-    // A minute at 48 kHz: converted before it is played.
-    const std::string wav =
-        QDir::current().filePath(QStringLiteral("minute-48k.wav")).toStdString();
-    std::string error;
-    QVERIFY2(WriteWavFile(wav, std::vector<int16_t>(48000 * 60, 0), 48000, &error), error.c_str());
     QSignalSpy started(m_pWindow->View(), &CTelvaneView::RecordingStarted);
-    m_pWindow->View()->PlayRecording(QString::fromStdString(wav));
+    m_pWindow->View()->PlayRecording(m_Minute48k);
     QProgressDialog* pDialog = m_pWindow->View()->ConversionProgress();
     QVERIFY(pDialog != nullptr);
     pDialog->show();
-    QTest::keyClick(pDialog, Qt::Key_Return);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    {
+        QTest::keyClick(pDialog, key);
+        QVERIFY(m_pWindow->View()->Converter().IsConverting());
+        QVERIFY(!pDialog->wasCanceled());
+    }
     QVERIFY(started.wait(20000));
     QCOMPARE(started.at(0).at(0).toBool(), true);
     QVERIFY2(m_pWindow->Session().m_Calls.last().startsWith(QStringLiteral("play ")),
              qPrintable(m_pWindow->Session().m_Calls.last()));
 }
 
+bool CDecodeWhileRunningTest::ClickCancel(QProgressDialog* pDialog)
+{
+    QPushButton* pCancel = pDialog ? pDialog->findChild<QPushButton*>() : nullptr;
+    if (!pCancel || !pCancel->isEnabled())
+        return false;
+    pCancel->click();
+    return true;
+}
+
+void CDecodeWhileRunningTest::TheCancelButtonEndsADecoding()
+{
+    CFakeReceiverSession& session = m_pWindow->Session();
+    CTelvaneView* pView = m_pWindow->View();
+    pView->DecodeRecording(m_Recording);
+    QTRY_VERIFY(!session.IsBusy()); // the live receiver's stop
+    QVERIFY(session.IsDecoding());
+    QVERIFY(ClickCancel(pView->DecodeProgress()));
+    QVERIFY(!session.IsDecoding());
+    QCOMPARE(session.m_Calls.last(), QStringLiteral("cancel decoding"));
+
+    // Nothing is in the way of a start or of a recording any more.
+    QTRY_VERIFY(pView->IsIdle());
+    QTRY_VERIFY(m_pWindow->Control<QPushButton>("start")->isEnabled());
+    QSignalSpy started(pView, &CTelvaneView::RecordingStarted);
+    pView->PlayRecording(m_Recording);
+    QTRY_COMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toBool(), true);
+    QCOMPARE(session.m_Calls.filter(QStringLiteral("play ")),
+             QStringList(QStringLiteral("play ") + m_Recording));
+}
+
+void CDecodeWhileRunningTest::TheCancelButtonEndsAConversion()
+{
+    CFakeReceiverSession& session = m_pWindow->Session();
+    CTelvaneView* pView = m_pWindow->View();
+    const QStringList calls = session.m_Calls;
+    QSignalSpy started(pView, &CTelvaneView::RecordingStarted);
+    pView->PlayRecording(m_Minute48k);
+    QVERIFY(!pView->IsIdle());
+    QVERIFY(!m_pWindow->Control<QPushButton>("start")->isEnabled());
+    QVERIFY(ClickCancel(pView->ConversionProgress()));
+    QTRY_COMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toBool(), false);
+    QCOMPARE(session.m_Calls, calls); // the receiver was left as it was
+
+    QTRY_VERIFY(pView->IsIdle());
+    QTRY_VERIFY(m_pWindow->Control<QPushButton>("start")->isEnabled());
+    pView->PlayRecording(m_Recording);
+    QTRY_COMPARE(started.count(), 2);
+    QCOMPARE(started.at(1).at(0).toBool(), true);
+    QCOMPARE(session.m_Calls.filter(QStringLiteral("play ")),
+             QStringList(QStringLiteral("play ") + m_Recording));
+}
+
 QTEST_MAIN(CDecodeWhileRunningTest)
 #include "DecodeWhileRunningTest.moc"
